Whole-buffer varispeed repeats its most expensive work for each channel. Every channel of an output frame is read at the same position with the same read step, yet the kernel weights are derived from scratch for each one. Stereo input pays for them twice, and a six-channel buffer six times, most noticeably at low ratios where the kernel is widest. Varispeed should derive the weights of an output frame once, whatever the channel count. Output samples, return values and the no-extra-allocation promise must stay as they are, and single-channel reads must keep returning what they return today.

The cost sits in the nested loop at the end of varispeed_interleaved. For every output frame i and every channel c it calls sinc_interpolate with the position i * step and the read step. Only the channel argument differs between the calls for one frame. Inside the interpolator, the channel is used in the argument check and in the sample index, samples[i * channels + channel]. The bounds first and last, the scale, the table position h, the interpolated weight and weight_sum depend only on the position, the ratio and the frame count.

So each extra channel recomputes numbers that the previous channel already had. Deriving one weight takes a fabs, a multiplication, a cast, a range test, two table reads and a linear interpolation, while using it takes one multiplication and one addition. The derivation is the larger part of the inner loop, and it is the part that is repeated. The saving therefore grows with the channel count, and mono input has nothing to gain.

Take stereo input at a ratio of 2, and the output frame i = 101 well inside the buffer. The step is 0.5, the position is 50.5 and the kernel reaches 16 frames each way, so first is 35 and last is 66. That gives 32 input frames, all of them within the table. At present, the two channels together derive 64 weights for this output frame. When the channels share them, 32 are derived and each channel runs its own sum over those 32.

A ratio of 1/16 shows the expensive end. The step is 16, the bandwidth is 1/16 and the kernel reaches 256 frames each way. For i = 100 the position is 1600, so in a long enough buffer the loop runs from 1344 to 1856, which is 513 frames. The two outermost frames give h = 1024, which equals kSincTableReadLimit, so they are skipped and 511 weights remain. Stereo derives 1022 weights today and six channels derive 3066; with sharing it is 511 in both cases.

I want to turn the body of the interpolator into a file-local function, interpolate_channels, which fills a span with one value per channel. It derives the weights once, stores them, and then sums each channel against them. varispeed_interleaved passes the slice of out that belongs to the output frame. sinc_interpolate keeps its signature and its argument check, and passes samples + channel with a span of one float. The audio file node and the clip warp state read single channels through sinc_interpolate, so that entry point has to stay as it is for them.

The other obvious way is to write a second weight loop inside varispeed_interleaved and leave the interpolator alone. That would put the bounds, the skip rule and the table interpolation in two places, and a later fix to one could easily miss the other. Another way is to keep one running sum per channel during a single pass over the taps, but the channel count has no upper limit here, so those sums would need an allocation. Storing weights is better because their number does have a limit. The price is that a single-channel read now writes its weights to the stack and reads them back in a second loop, which I accept in exchange for one implementation.

The limit follows from the clamped ratio. The read step is at most kMaxStretchRatio, which is 16, and the kernel has 16 zero crossings, so it reaches at most 256 frames each way. Counting the centre, at most 513 whole frames fit, and a std::array of 513 doubles takes 4104 bytes of stack. I derive the constant from kSincZeroCrossings and kMaxStretchRatio so that it follows them if they change. The array needs no initial values, because only the entries written for the current position are read.

Storing only the first frame and a count requires the used frames to be consecutive. They are, because the distance from the position falls towards the centre and rises after it, so the h test can only drop frames at the two ends. The dropped frames must also stay out of the sum and not take part with a weight of zero, since an infinite sample times zero would turn the result into NaN.

The results should not move. Each channel still adds weight times sample in ascending frame order in double, weight_sum is built up in the same order, and the division keeps its 1e-9 test. The early exits for a non-finite position and for first > last now leave a void function, so the span is filled with 0.0f at the start and those cases still read as silence. The introductory comment of the file says that varispeed calls the interpolator for each frame and channel, which stops being true and has to be reworded.

A test should compare varispeed_interleaved with sinc_interpolate called for each frame and channel at the same positions, using channels with different content. Ratios of 2, 0.5 and 1/16 would cover a kernel of normal width, a widened one and the widest one, the last with a buffer long enough to hold a full kernel. Near-exact equality is the right expectation, and frames at both ends of the buffer belong in the comparison because taps are cut off there. The existing checks for a null buffer, zero frames and a position of 1e300 already pin the zero returns of sinc_interpolate; a NaN position is probably worth adding.

@@ -1,14 +1,15 @@
 /*
  * Resamples interleaved audio by summing nearby input frames under a windowed sinc kernel. The
- * span form of varispeed builds the kernel table once, then calls the interpolator for each output
- * frame and channel, while the vector form sizes the result and delegates to it. No state survives
- * a call.
+ * span form of varispeed builds the kernel table once, then works out the weights once per output
+ * frame and applies them to every channel, while the vector form sizes the result and delegates to
+ * it. No state survives a call.
  */
 #include "engine/dsp/sinc_resampler.h"
 
 #include "engine/dsp/windowed_sinc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorvel {
@@ -22,14 +23,22 @@
     return table;
 }
 
-float sinc_interpolate(const SincTable& table, const float* samples, std::int64_t frames,
-                       int channels, int channel, double position, double ratio) noexcept {
-    if (samples == nullptr || frames <= 0 || channels <= 0 || channel < 0 || channel >= channels)
-        return 0.0f;
+namespace {
+
+// The widest kernel, at the largest read step of 16, reaches 256 frames each way.
+constexpr int kMaxSincTaps = 2 * static_cast<int>(kSincZeroCrossings * kMaxStretchRatio) + 1;
+
+// Reads out.size() neighbouring channels, the first one starting at samples[0], at one frame
+// position. The weights depend on the position and the ratio alone, so all channels share them.
+// Writes zeros where no tap is in reach.
+void interpolate_channels(const SincTable& table, const float* samples, std::int64_t frames,
+                          int channels, double position, double ratio,
+                          std::span<float> out) noexcept {
+    std::fill(out.begin(), out.end(), 0.0f);
     // NaN would pass through the max and min below, which then return 0 and frames - 1, and reach
     // the cast of h to int, which is undefined for NaN.
     if (!std::isfinite(position))
-        return 0.0f;
+        return;
     const double r = clamp_stretch_ratio(ratio);
     const double bandwidth = r > 1.0 ? 1.0 / r : 1.0;
     // At a read step of 2 the bandwidth is 0.5, so taps reach 32 frames each way and one frame
@@ -39,9 +48,13 @@
     const double first = std::max(0.0, std::ceil(position - reach));
     const double last = std::min(static_cast<double>(frames - 1), std::floor(position + reach));
     if (first > last)
-        return 0.0f;
+        return;
     const double scale = bandwidth * kSincStepsPerZeroCrossing;
-    double sum = 0.0;
+    // The loop skips frames only at its two ends, so the stored weights belong to consecutive
+    // frames from first_tap on.
+    std::array<double, kMaxSincTaps> weights;
+    std::int64_t first_tap = 0;
+    int taps = 0;
     double weight_sum = 0.0;
     for (auto i = static_cast<std::int64_t>(first), end = static_cast<std::int64_t>(last); i <= end;
          ++i) {
@@ -50,12 +63,32 @@
         if (j >= kSincTableReadLimit)
             continue;
         const double weight = table[j] + (table[j + 1] - table[j]) * (h - j);
-        sum += weight * samples[i * channels + channel];
+        if (taps == 0)
+            first_tap = i;
+        weights[taps++] = weight;
         weight_sum += weight;
     }
     // Dividing by the weights actually used keeps the gain at 1 where the buffer edge cuts taps
     // off, and cancels the larger sum of a widened kernel.
-    return weight_sum > 1e-9 ? static_cast<float>(sum / weight_sum) : 0.0f;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const float* in = samples + first_tap * channels + c;
+        double sum = 0.0;
+        for (int t = 0; t < taps; ++t)
+            sum += weights[t] * in[static_cast<std::int64_t>(t) * channels];
+        out[c] = weight_sum > 1e-9 ? static_cast<float>(sum / weight_sum) : 0.0f;
+    }
+}
+
+} // namespace
+
+float sinc_interpolate(const SincTable& table, const float* samples, std::int64_t frames,
+                       int channels, int channel, double position, double ratio) noexcept {
+    if (samples == nullptr || frames <= 0 || channels <= 0 || channel < 0 || channel >= channels)
+        return 0.0f;
+    float value = 0.0f;
+    interpolate_channels(table, samples + channel, frames, channels, position, ratio,
+                         std::span<float>(&value, 1));
+    return value;
 }
 
 bool varispeed_interleaved(std::span<const float> samples, int channels, double ratio,
@@ -75,9 +108,10 @@
     // do not accumulate.
     const double step = 1.0 / r;
     for (std::int64_t i = 0; i < out_frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            out[static_cast<std::size_t>(i * channels + c)] = sinc_interpolate(
-                table, samples.data(), frames, channels, c, static_cast<double>(i) * step, step);
+        interpolate_channels(table, samples.data(), frames, channels,
+                             static_cast<double>(i) * step, step,
+                             out.subspan(static_cast<std::size_t>(i * channels),
+                                         static_cast<std::size_t>(channels)));
     return true;
 }
 
